While a restore runs, its wait window shows a percentage and a line of text, but nothing tells the user how long the rest will take. For a large archive or a long backup chain, that leaves the user unable to decide whether to wait or come back later. Show an approximate remaining time in front of the progress text during a restore, and also while a chain's outputs are being read for the analysis. Short operations and phases without a countable percentage should look as they do now, and a guess based on too little progress should not appear.

Both progress paths do the same thing today. ChainCallbacks turns a TChainRestoreProgress into a display with ChainRestoreProgressDisplay, the handler in RunRestore does it with RestoreProgressDisplay, and each posts display.Percent and display.Text to ShowWaitProgress unchanged. Neither path remembers an earlier report in order to compute a speed. The user therefore sees where the bar stands, but has to watch it for a while to guess when it will finish.

Everything needed for an estimate is already at hand on the work thread. A report carries the stage or phase it belongs to, the percentage is in the chain's report or in the single output's display, and FServices.Clock.TickMs() gives the time; the handler in RunRestore already keeps such a time in lastShown. What is missing is a small piece of state that remembers when the current stage began and at which percentage. I put this state into a class in the unnamed namespace, TRestoreTimeLeft, so that both paths share one calculation.

The obvious alternative is to let RestoreProgressDisplay and ChainRestoreProgressDisplay produce the text with the time included. They are pure functions of a single report, however, and an estimate depends on a sequence of reports. Giving them a history would change their signatures and every other user of them. Adding the time to the finished display.Text in the command keeps those functions as they are, and IHistoryCommandWindows needs no new method.

The percentage to measure differs between the two paths. For a single output, the display's percentage is a bar over the whole restore, so I use display.Percent, and the unpacking speed is projected over the placing of the files as well. For a chain, I use p.Percent, which is declared as the percentage of the phase. The analysis only reads the outputs, so the time left in the reading phase is exactly what its window should announce. The displayed bar may be scaled differently there, and I do not want to depend on that.

The estimate is a plain projection: the elapsed time of the stage, multiplied by the percentage still open and divided by the percentage gained since the stage began. I recalculate it only when the percentage changes, and I store the result as an expected end tick. If I recalculated at every report, the integer percentage would stand still while the elapsed time grew, so the announced time would climb and then drop at each step. With a stored end tick, it counts down between steps.

An early projection is mostly noise, so two conditions guard it. The stage must have run for at least 15000 ms, and the percentage must have risen by at least 2 since the stage began. Until both hold at a change of the percentage, the text is passed through untouched. A restore that finishes within 15 seconds therefore looks exactly as it does today, which is right, because nobody needs a countdown for it.

Take a single archive whose unpacking is first reported at tick 1000 with a bar of 0, and whose bar reaches 20 at tick 61000. Today the window receives only the display's own text. With the estimate, 60000 ms for 20 percent leaves 240000 ms for the other 80, so the expected end is tick 301000 and the text begins with "Kalan süre: yaklaşık 4 dk - ". If the bar still stands at 20 at tick 121000, 180000 ms remain and the text says 3 dk.

For a long chain, suppose the restoring phase starts at 0 percent and reaches 5 percent after 600000 ms. The remaining 95 percent projects to 11400000 ms, which is 190 minutes, so the window shows "yaklaşık 3 sa 10 dk". If the same 5 percent is reached after only 10000 ms, the elapsed time is below the 15000 ms limit and the text stays as it is. Minutes are rounded up, and anything below one full minute reads "1 dakikadan az", so the window never announces zero minutes.

A change of stage starts the measurement afresh. Unpacking counts bytes and placing counts files, so the speed of one says little about the other. The price is that the remaining time disappears for a while when placing begins and returns only if that stage is long enough. I prefer a short gap to a figure carried over from a different kind of work. A percentage that falls within the same stage also restarts the measurement, which avoids a negative gain in the division.

The decryption of an encrypted archive has no steps to count, and its display carries -1. A negative stored percentage always leads to a restart on the next report, so -1 never serves as the starting point of a projection and no time is shown for that stage. At 100 percent the expected end equals the current tick, so the last report appears without a time. The same rule covers a late stage: once the expected end has passed, the time is left out until the percentage moves again.

I put the time in front of the existing text, not after it. The text names the file at hand, and a long file name could push anything behind it out of the window. I have not checked how the wait window lays out long text, so this is a precaution. I also keep everything on one line instead of adding a line break, since the progress text is described as a line and the window probably reserves room for one.

The state lives on the work thread in both paths. In RunRestore it is a local variable captured by reference, beside shown and lastShown, and it lasts as long as they do. In ChainCallbacks the callback outlives the function, so the state is held through a shared_ptr, which also keeps it common to any copies of the std::function. Each call of ChainCallbacks makes its own state, so the analysis and the later restore do not mix their timings. Only the finished display is moved into the posted call.

Callers of the commands notice nothing in the calls themselves; the only difference is the text passed to ShowWaitProgress in long operations. Existing tests that compare this text should hold as long as their clock does not advance by 15 seconds or more within one stage while the percentage rises. I expect that of tests about a 150 ms interval, but it still has to be checked. The chain path now reads the clock once more per report, which matters only for a clock that advances on every call.

New tests should drive a controllable clock through RunRestore and a chain. They should pin down that the text is unchanged before 15000 ms and below a gain of 2 percent, that the example of 20 percent in 60000 ms gives 4 dk, and that the time counts down while the percentage stands still. They should also cover a stage change dropping the time, and a report at 100 percent carrying none. One case with more than an hour left, such as the 190 minutes above, checks the form with hours and minutes.

@@ -4,7 +4,8 @@
  * result returns through the done callback after the window closes. A restore takes two such
  * rounds sharing one TRestoreRun: first the analysis, then, after the user confirms, the restore,
  * with the outputs leased throughout. Values computed on the work thread come back through
- * shared_ptr captures because the work callable returns nothing.
+ * shared_ptr captures because the work callable returns nothing. The progress of a long restore, and
+ * of a chain's analysis, is shown with an estimate of the time left, made on the work thread.
  */
 #include "app/HistoryCommands.h"
 
@@ -22,12 +23,68 @@
 // The restore's wait window is updated at most this often, and at every change of stage and at the end.
 constexpr uint64_t ProgressIntervalMs = 150;
 
+// The time left is estimated only once a stage has run this long and its percentage has risen this much; a
+// projection from less is mostly noise.
+constexpr uint64_t TimeLeftMinElapsedMs = 15000;
+constexpr int TimeLeftMinPercent = 2;
+
 // The save dialog's default extension.
 std::filesystem::path WithPdfExtension(std::filesystem::path file) {
   // Only an empty extension gets ".pdf"; a chosen name such as report.txt keeps its own extension.
   if (file.extension().empty()) file += ".pdf";
   return file;
 }
+
+// "1 dakikadan az", "yaklaşık 4 dk", "yaklaşık 3 sa 10 dk"; minutes are rounded up.
+std::string RestoreTimeLeftText(uint64_t leftMs) {
+  constexpr uint64_t minuteMs = 60000;
+  if (leftMs < minuteMs) return "1 dakikadan az";
+  const uint64_t minutes = (leftMs + minuteMs - 1) / minuteMs;
+  if (minutes < 60) return "yaklaşık " + std::to_string(minutes) + " dk";
+  const std::string hours = "yaklaşık " + std::to_string(minutes / 60) + " sa";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " dk";
+}
+
+// Estimates from successive progress reports when the work will end. Used by the work thread alone.
+class TRestoreTimeLeft {
+public:
+  // `text` with the time left in front of it, or `text` alone while there is no estimate. `percent` is 0..100,
+  // or -1 while the work cannot be counted.
+  std::string AddTo(const std::string& text, int stage, int percent, uint64_t nowMs) {
+    // Stages run at different speeds, so each is measured from its own first report.
+    if (FPercent < 0 || stage != FStage || percent < FPercent) {
+      FStage = stage;
+      FStartPercent = percent;
+      FStartMs = nowMs;
+      FPercent = percent;
+      FEndMs = 0;
+      return text;
+    }
+    // Projected only when the percentage moves; in between, the time left counts down to FEndMs.
+    if (percent != FPercent) {
+      FPercent = percent;
+      Project(nowMs);
+    }
+    // An estimate that has run out is left out until the next projection.
+    if (FEndMs <= nowMs) return text;
+    // In front, because the file name in the text can be long.
+    return "Kalan süre: " + RestoreTimeLeftText(FEndMs - nowMs) + " - " + text;
+  }
+
+private:
+  void Project(uint64_t nowMs) {
+    const uint64_t elapsed = nowMs - FStartMs;
+    const int gained = FPercent - FStartPercent;
+    if (elapsed < TimeLeftMinElapsedMs || gained < TimeLeftMinPercent) return;
+    FEndMs = nowMs + elapsed * static_cast<uint64_t>(100 - FPercent) / static_cast<uint64_t>(gained);
+  }
+
+  int FStage = 0;
+  int FStartPercent = 0;  // at the first report of the stage
+  uint64_t FStartMs = 0;
+  int FPercent = -1;    // of the last report; -1 before the first one
+  uint64_t FEndMs = 0;  // the expected end, 0 while there is no estimate
+};
 
 }  // namespace
 
@@ -139,8 +196,13 @@
 // main thread, with no throttling on this path.
 TChainRestoreCallbacks THistoryCommands::ChainCallbacks(size_t outputs) {
   TChainRestoreCallbacks callbacks;
-  callbacks.OnProgress = [this, outputs](const TChainRestoreProgress& p) {
-    FWork.Post([this, display = ChainRestoreProgressDisplay(p, outputs)] {
+  // Shared, so that copies of the callback continue the same measurement.
+  auto timeLeft = std::make_shared<TRestoreTimeLeft>();
+  callbacks.OnProgress = [this, outputs, timeLeft](const TChainRestoreProgress& p) {
+    TRestoreProgressDisplay display = ChainRestoreProgressDisplay(p, outputs);
+    // The percentage of the phase, not of the display: the analysis ends with the reading.
+    display.Text = timeLeft->AddTo(display.Text, p.Phase, p.Percent, FServices.Clock.TickMs());
+    FWork.Post([this, display = std::move(display)] {
       FServices.Windows.ShowWaitProgress(display.Percent, display.Text);
     });
   };
@@ -183,6 +245,7 @@
   bool shown = false;
   TRestoreStage lastStage = rsDecrypt;
   uint64_t lastShown = 0;
+  TRestoreTimeLeft timeLeft;
   manager.SetProgressHandler([&](const TRestoreProgress& p) {
     // unpacked stays true once any unpack stage has been reported and is passed to every later
     // display.
@@ -195,7 +258,10 @@
     shown = true;
     lastStage = p.Stage;
     lastShown = now;
-    FWork.Post([this, display = RestoreProgressDisplay(p, unpacked)] {
+    TRestoreProgressDisplay display = RestoreProgressDisplay(p, unpacked);
+    // The display's percentage spans the whole restore, so the time left includes the stages to come.
+    display.Text = timeLeft.AddTo(display.Text, p.Stage, display.Percent, now);
+    FWork.Post([this, display = std::move(display)] {
       FServices.Windows.ShowWaitProgress(display.Percent, display.Text);
     });
   });
